When Accept(true) cannot listen again on its port, for example because another process has taken it, the whole test program dies on the service's thread and the caller never learns why. The error should reach the caller of Accept and name the step and the port. The service should then count as not accepting, so that Accept(true) can be tried again. An exception from a Sink should also say which notice and which connection it came from, on stderr too if it ends the program. Otherwise a failing test leaves little to go on.

I start with what DoAndWait does when its work throws. The handler calls work() and then done.set_value(), with nothing in between to catch an exception. If work() throws, the promise is never fulfilled, and the exception leaves the handler on the context's thread instead of returning to the thread that made the call. The thread body in Start is a bare m_context.run(), so the exception leaves the thread function as well, and that means std::terminate.

The work that can realistically throw is Listen, called from Accept. Each of its steps uses the throwing overload of asio: open, set_option, bind, listen and local_endpoint. The Transport contract promises that accepting resumes on the same port after a refusal. While the service refuses connections, that port is free, and since the system chose it, another process on the machine can be given it. Then bind fails, and the test that asked for Accept(true) goes down with the whole program.

For a concrete case, say m_nPort is 40123 and another process holds that port. Under the present lines bind throws on the context's thread, set_value is skipped and the program terminates. What the developer sees is at best asio's own text, which probably names the call and the system's reason, but not the port. Under the new lines the caller of Accept(true) gets an asio::system_error that reads "LoopbackService: bind on 127.0.0.1, port 40123: Address already in use", with the last part worded by the platform.

The first half of the solution is therefore in DoAndWait. The handler catches whatever work() throws and stores it with set_exception, and the caller uses get() instead of wait(), which rethrows it. This fits the existing design, because the caller is blocked anyway and the promise already connects the two threads. Capturing by reference stays sound, since the promise is still fulfilled only after the work has finished or thrown.

I considered having Accept alone catch the error and carry it across. That would leave the other users of DoAndWait with the same defect, and it would duplicate something std::promise already provides. Putting it in DoAndWait covers each blocking call in one place, and work that succeeds behaves as it does now.

Once the exception reaches the caller, a second problem matters that the crash has been hiding. Listen opens the acceptor first and binds it later. If bind throws, the acceptor is still open, and Accept compares bAccept with m_acceptor.is_open() to decide whether there is anything to do. A caller that catches the error and calls Accept(true) again would then get a quiet return, although nothing is listening.

So a failing step in Listen has to close the acceptor before it throws. I switch the five calls to their error_code overloads and check the code after each one through a small local lambda. The lambda closes the acceptor with an ignored error code, so that a failing close cannot hide the original cause, and then throws with the saved code. Passing max_listen_connections to listen is needed only because the overload with an error_code takes the backlog explicitly, and it is the value asio uses by default.

The exception type stays asio::system_error and its code() stays the system's code, so a caller that looks at those sees no difference. The text does change, including for a failure in the constructor, where m_nPort is still 0. Printing "port 0" there would be misleading, so the message says "a port that the system chooses" instead. I also assign m_nPort only after local_endpoint has succeeded, so that a failed query cannot overwrite a known port with 0.

The second half concerns the Sink. Its three notices, OnOpen, OnBytes and OnClose, run on the same thread and are called directly. A sink in a test may well throw, for instance when it meets bytes that it does not expect. At present such an exception carries only its own text, with no hint of the notice or the connection. With several connections open, that is the first thing I would want to know.

I wrap each of the three calls in a helper that rethrows with the notice and the connection number in front of the reason. Suppose OnBytes throws std::runtime_error("bad frame") on connection 3 while the service is on port 40123. Today the exception that leaves the thread says just "bad frame". With the helper it says "OnBytes on connection 3: bad frame", and the sink's exception stays attached through std::throw_with_nested. An exception that does not derive from std::exception gets a fixed reason in its place.

For an exception that no caller is waiting for, I do not want to swallow the failure or carry on with a sink in an unknown state. The program still ends, as it does now. However, not every platform prints what() when it terminates, so the thread body writes one line to stderr and then rethrows. In the example that line is "LoopbackService on port 40123: OnBytes on connection 3: bad frame". Rethrowing rather than calling abort keeps a terminate handler installed by a test framework working, with the exception still current.

There are two costs. Where the runtime prints the exception itself, the reason appears twice. Also, because the exception is now caught and rethrown, a core dump no longer points at the original throw inside the sink. I accept both, since the connection number and the notice usually lead to the place faster, and a debugger can still break on the first throw.

OnClose deserves separate thought, because an abrupt Close probably runs End inside DoAndWait. In that case an exception from the sink now arrives at the caller of Close instead of ending the program. End closes the socket and erases the map entry before it tells the sink, so the connection is fully gone by then and the service can go on. Only the increment of m_nNotices is skipped for that one notice, which I consider harmless because the sink did not complete it. If the sink itself makes a blocking call, the dispatch runs inline on the context's thread, and the exception comes back to the sink in the normal way.

A test should occupy the port after Accept(false) with a plain acceptor that is listening, expect Accept(true) to throw with the port in the text, release the port, and then expect a second Accept(true) to succeed and a client to connect. A second test can use a sink whose OnClose throws, call Close abruptly, and check that the text names OnClose and the connection number. The line on stderr needs a test that expects the process to die, so I would check that one by hand. The benchmark's calls to SendShared pass the same arguments as before and need no change.

@@ -4,10 +4,18 @@
  * keeps FIFO order, or through DoAndWait, which blocks the caller until the work has run. Each
  * open, read and close is passed to the Sink and counted in m_nNotices, which WaitForSilence
  * polls. Start must come before any call that posts work, and Stop joins the thread.
+ *
+ * What fails in DoAndWait is thrown to the caller that waits. What the Sink throws is rethrown with
+ * the notice and the connection in its text; where no caller waits for it, it is written to stderr
+ * and ends the program.
  */
 #include "tests/support/LoopbackService.h"
 
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace Support {
 
@@ -16,6 +24,32 @@
 namespace {
 // The length of time with no new notice that counts as silence.
 constexpr std::chrono::milliseconds kQuiet{50};
+
+// Says which step of listening failed and where; the system's reason is appended by system_error.
+std::string ListenText(const char* szStep, unsigned short nPort)
+{
+    const std::string strPort =
+        nPort == 0 ? std::string("a port that the system chooses") : "port " + std::to_string(nPort);
+    return std::string("LoopbackService: ") + szStep + " on 127.0.0.1, " + strPort;
+}
+
+// Runs one notice to the sink. What the sink throws goes on as a runtime_error that names the
+// notice and the connection, with the sink's own exception nested in it.
+template <typename Notice>
+void Tell(const char* szNotice, int nConnection, const Notice& notice)
+{
+    const auto fail = [&](const std::string& strReason) {
+        std::throw_with_nested(std::runtime_error(std::string(szNotice) + " on connection " +
+                                                  std::to_string(nConnection) + ": " + strReason));
+    };
+    try {
+        notice();
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("an exception that is not a std::exception");
+    }
+}
 }
 
 LoopbackService::LoopbackService(std::chrono::microseconds delay) : m_delay(delay) { Listen(); }
@@ -24,8 +58,18 @@
 {
     m_pSink = &sink;
     AcceptNext();
-    // The context never runs out of work thanks to m_work, so the thread lives until Stop.
-    m_thread = std::thread([this] { m_context.run(); });
+    // The context never runs out of work thanks to m_work, so the thread lives until Stop, unless
+    // an exception ends the program.
+    m_thread = std::thread([this] {
+        try {
+            m_context.run();
+        } catch (const std::exception& error) {
+            // No caller waits for this one. Not every platform prints the text of an exception
+            // that leaves a thread, so it is written here before the program ends.
+            std::fprintf(stderr, "LoopbackService on port %d: %s\n", m_nPort, error.what());
+            throw;
+        }
+    });
 }
 
 // Without a running thread there is nothing to stop; this also makes a second Stop harmless.
@@ -42,13 +86,29 @@
 void LoopbackService::Listen()
 {
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), m_nPort);
-    m_acceptor.open(endpoint.protocol());
-    m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(endpoint);
-    m_acceptor.listen();
+    asio::error_code failed;
+    // An open acceptor counts as accepting, so a step that fails closes it again. Otherwise the
+    // next Accept(true) would find it open and do nothing.
+    const auto check = [&](const char* szStep) {
+        if (!failed)
+            return;
+        asio::error_code ignored;
+        m_acceptor.close(ignored);
+        throw asio::system_error(failed, ListenText(szStep, endpoint.port()));
+    };
+    m_acceptor.open(endpoint.protocol(), failed);
+    check("open");
+    m_acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
+    check("set_option");
+    m_acceptor.bind(endpoint, failed);
+    check("bind");
+    m_acceptor.listen(asio::socket_base::max_listen_connections, failed);
+    check("listen");
+    const tcp::endpoint bound = m_acceptor.local_endpoint(failed);
+    check("local_endpoint");
     // Once m_nPort is set, a later Listen (from Accept(true)) binds the same port again;
-    // reuse_address lets that bind succeed.
-    m_nPort = m_acceptor.local_endpoint().port();
+    // reuse_address lets that bind succeed unless somebody else has taken the port meanwhile.
+    m_nPort = bound.port();
 }
 
 void LoopbackService::AcceptNext()
@@ -64,7 +124,7 @@
             const auto p = std::make_shared<Connection>(std::move(socket));
             // Connection numbers start at 1 and are never reused.
             m_mapConnections[++m_nLastConnection] = p;
-            m_pSink->OnOpen(m_nLastConnection);
+            Tell("OnOpen", m_nLastConnection, [&] { m_pSink->OnOpen(m_nLastConnection); });
             ++m_nNotices;
             Read(m_nLastConnection, p);
         }
@@ -86,7 +146,9 @@
             return;
         if (failed)
             return End(nConnection, failed != asio::error::eof);
-        m_pSink->OnBytes(nConnection, std::string(p->buffer.data(), nSize));
+        Tell("OnBytes", nConnection, [&] {
+            m_pSink->OnBytes(nConnection, std::string(p->buffer.data(), nSize));
+        });
         ++m_nNotices;
         Read(nConnection, p);
     };
@@ -118,7 +180,7 @@
     asio::error_code ignored;
     m_mapConnections.at(nConnection)->socket.close(ignored);
     m_mapConnections.erase(nConnection);
-    m_pSink->OnClose(nConnection, bAbruptly);
+    Tell("OnClose", nConnection, [&] { m_pSink->OnClose(nConnection, bAbruptly); });
     ++m_nNotices;
 }
 
@@ -151,10 +213,18 @@
     std::promise<void> done;
     // Capturing by reference is sound because the caller blocks until the work has run.
     asio::dispatch(m_context, [&] {
-        work();
+        // An exception belongs to the caller that waits, not to the context's thread, where it
+        // would end the program.
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Rethrows here what the work has thrown.
+    done.get_future().get();
 }
 
 void LoopbackService::Send(int nConnection, const std::string& strBytes)
@@ -202,6 +272,7 @@
             m_acceptor.close();
             return;
         }
+        // If this throws, the acceptor is closed again and the caller may ask once more.
         Listen();
         AcceptNext();
     });
